AiPeerPair always polls computer 0 and then computer 1, one driver call each, both while a step runs and while its traffic settles. A campaign test therefore exercises a single interleaving of the lockstep messages, and a dependence on who is polled first can go unnoticed.

Let the environment variable QOR_PAIR_POLL_ORDER choose the order for a test run: `in-turn` for today's order, `swapped` for the reverse, or a number from 0 to 4294967295 as the seed of a repeatable mixed order. Unset or empty keeps today's order. With any other value, NewGame and Load should answer 0 and stderr should say why.

The pair exists to show that two computers playing one campaign over a pipe stay in lockstep. In RunStep the loop runs `i` from 0 to 1 and gives each driver exactly one CycleStep per pass. SettleTraffic walks `computers_` in the same fixed order. So computer 0 always moves first, and neither computer ever gets ahead of the other by more than one call.

Real computers do not behave that way. One may run several states of its cycle while the other runs one, and either may be the first to reach a given point. If the session or the step driver depended on computer 0 acting first, this harness would probably never show it, because it only produces the order in which that dependence is satisfied.

The choice belongs in this code, because these two loops are the places where the pair shares out driver calls. An argument on RunStep or on the constructor would alter the class's declaration, and each campaign test would have to grow a parameter for it. An environment variable lets the existing campaign tests run again under another order without being rebuilt, and a run that does not set it behaves as it does today. The campaign benchmark plays its days through the same RunDay, so it follows the variable too.

I want three kinds of order. `in-turn` names the present behaviour, so a script can ask for it explicitly. `swapped` is the simplest useful alternative: computer 1 before computer 0, one call each. A seed gives a mixed order, in which each round draws who goes first and how many calls, from 1 to 4, each computer gets. Uneven turns matter because merely swapping the two still keeps them within one call of each other.

Every round must still poll both computers at least once. Each may be waiting for the other's messages, so an order that could leave one out for long would make a healthy step look stalled. With at least one call each per round, the bound of `kMaxCalls` passes remains as generous as it is now. In a mixed order a pass may hold up to eight driver calls instead of two, so a genuine stall takes longer to be declared, which I accept for an order that has to be asked for.

The mixed order has to be repeatable, otherwise a failure found with it could not be studied. I cannot keep a generator in the pair without altering its declaration, so I make one for each run of polling and seed it from the chosen seed and the step counter of computer 0's manager. This has a benefit for save and load: a pair loaded from a save stands at the same step as the pair it came from, so both draw the same turns from there on. A generator carried along since the new game would leave the loaded pair on a different sequence.

I take raw bits from `std::mt19937`, seeded through `std::seed_seq`, because the standard fixes the output of both. The standard distributions are not fixed in that way, so `std::uniform_int_distribution` could make the same seed mean different orders on different library implementations. The lowest bit chooses the first computer, and two separate groups of higher bits give the two call counts modulo 4. Since 4 is a power of two, the remainder is evenly spread.

Here is one round with values. Under the present lines a pass is always computer 0 with one call, then computer 1 with one call. With `swapped` it becomes computer 1 with one call, then computer 0 with one call. With a seed, suppose a draw is 0x00020301. Its lowest bit is 1, so computer 1 goes first. Shifted right by 8 it leaves remainder 3, which means four calls, and shifted right by 16 it leaves remainder 2, which means three calls for computer 0.

Several calls in one turn need care at the end of a step. When a computer returns to the tick gate, RunStep marks it done, sets its `timer_due` to 0 and settles its battles. Any calls left in that turn then take the `done[i]` branch, which polls and does nothing else. The shut gate keeps them from starting another step, just as it already does for a computer that waits several passes for its partner. The test for having left the gate has to run after each call, not after each turn, since a turn could otherwise step over the state it looks for.

SettleTraffic is simpler. Its gates are shut beforehand, and it decides whether the traffic has settled only after a complete round, by looking at both pipe ends and at the messages each session holds. That check does not depend on who was polled last, so only the polling itself has to follow the chosen order. It also runs at the end of NewGame, which means the first exchange between the two games is covered as well.

A misspelled value must not quietly fall back to the usual order, because someone would then believe that a different interleaving had passed. Take `swaped`: `std::from_chars` finds no number in it, so the value is unreadable. The same holds for `12x`, where the number stops before the end of the text, for `-1`, and for 4294967296, which does not fit in 32 bits. In these cases NewGame and Load answer 0, the way this class already reports failure, and one line on stderr names the variable and the accepted values. Load refuses before it touches either computer.

The variable is read once per process. That keeps the order the same for all pairs in a run, which matters when a test compares a loaded copy with its original, and it also means the complaint is printed a single time. The consequence is that a test cannot change the variable halfway through a process; a different order needs a new run.

For checks, the useful ones are the existing pair campaigns run with the variable unset, with `swapped` and with a few seeds. The campaign test already compares a loaded copy's digest with the original's and expects no lost sync, and those expectations should hold under any order. If one fails under a seed, that is the kind of finding this option is for, and setting the same seed again repeats it. One run with a bad value should see NewGame answer 0.

Two things remain to be confirmed. I have not established that the simulation really is indifferent to the polling order, so I make no promise about the new orders passing. Some compilers also warn about `std::getenv`, and whether this build treats such a warning as an error has to be checked. Neither affects the polling order of a run that leaves the variable unset, where each round still gives computer 0 one call and then computer 1 one call.

@@ -2,7 +2,13 @@
 #include "support/ai_campaign.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ai/ai_kinds.h"
@@ -25,6 +31,15 @@
 // More battles than this in one step means the selection never runs dry.
 constexpr int32_t kMaxBattlesInAStep = 1000;
 
+// The environment variable that chooses the order in which a pair polls its computers: "in-turn" (also
+// when unset or empty) for computer 0 and then computer 1, "swapped" for the reverse, or a number as the
+// seed of a mixed order.
+constexpr const char* kPollOrderVariable = "QOR_PAIR_POLL_ORDER";
+
+// In a mixed order a computer gets from 1 to this many driver calls in one turn. A power of two, so that
+// the remainder of random bits is evenly spread.
+constexpr uint32_t kMaxCallsInATurn = 4;
+
 // The computers play side 1 and side 2: the AI's own side is the computer's number plus one.
 std::unique_ptr<TestShell> ShellOf(int32_t computer, int32_t kind, LoopbackPipe& pipe) {
   auto shell = std::make_unique<AiPeerShell>(computer + 1, kind);
@@ -32,6 +47,78 @@
   shell->game_mode = 2;
   return shell;
 }
+
+// How a pair shares out the calls of its two drivers.
+struct PollOrder {
+  enum Kind { kInTurn, kSwapped, kMixed, kUnreadable };
+  Kind kind = kInTurn;
+  // Read by a mixed order alone.
+  uint32_t seed = 0;
+};
+
+PollOrder ParsePollOrder(std::string_view text) {
+  PollOrder order;
+  if (text.empty() || text == "in-turn") return order;
+  if (text == "swapped") {
+    order.kind = PollOrder::kSwapped;
+    return order;
+  }
+  // The whole text has to be the number: "12x" is no seed.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, order.seed);
+  order.kind = error == std::errc() && stop == end ? PollOrder::kMixed : PollOrder::kUnreadable;
+  return order;
+}
+
+// The order asked of this process. It is read once, so that all pairs of a run are polled alike and a
+// bad value is complained of a single time.
+const PollOrder& ChosenPollOrder() {
+  static const PollOrder chosen = [] {
+    const char* const text = std::getenv(kPollOrderVariable);
+    if (text == nullptr) return PollOrder{};
+    const PollOrder order = ParsePollOrder(text);
+    if (order.kind == PollOrder::kUnreadable) {
+      std::fprintf(stderr, "%s: \"%s\" is not in-turn, swapped or a seed from 0 to 4294967295\n", kPollOrderVariable,
+                   text);
+    }
+    return order;
+  }();
+  return chosen;
+}
+
+// Deals out the turns of one run of polling, round by round. Every round polls both computers at least
+// once, since each may be waiting for the other. A mixed order is drawn from the seed and the game's step,
+// so a pair loaded from a save is polled as the saved one is from that step on.
+class PollTurns {
+ public:
+  struct Turn {
+    int32_t computer;
+    int32_t calls;
+  };
+
+  explicit PollTurns(const DriverGame& game) : order_(ChosenPollOrder()) {
+    if (order_.kind != PollOrder::kMixed) return;
+    const GameManager* manager = game.driver().GetGameManager();
+    const uint32_t step = manager != nullptr ? uint32_t(manager->Counters().step) : 0;
+    std::seed_seq seed{order_.seed, step};
+    random_.seed(seed);
+  }
+
+  std::array<Turn, 2> NextRound() {
+    // The lowest bit is the computer that goes first; the higher ones, 0 outside a mixed order, give the
+    // calls of each turn.
+    uint32_t bits = order_.kind == PollOrder::kSwapped ? 1 : 0;
+    if (order_.kind == PollOrder::kMixed) bits = uint32_t(random_());
+    const int32_t first = int32_t(bits & 1);
+    return {Turn{first, CallsFrom(bits >> 8)}, Turn{1 - first, CallsFrom(bits >> 16)}};
+  }
+
+ private:
+  static int32_t CallsFrom(uint32_t bits) { return int32_t(1 + bits % kMaxCallsInATurn); }
+
+  PollOrder order_;
+  std::mt19937 random_;
+};
 
 }  // namespace
 
@@ -85,6 +172,8 @@
 }
 
 int32_t AiPeerPair::NewGame(const GameSettings& settings) {
+  // A misspelled order must not pass for a run under the order that was meant.
+  if (ChosenPollOrder().kind == PollOrder::kUnreadable) return 0;
   // The local game kind with no local human: both players come from the shell's configured kinds.
   for (auto& computer : computers_) {
     if (computer->NewGame(kLocalGameKind, 0, settings) != 1) return 0;
@@ -236,26 +325,31 @@
 
 void AiPeerPair::SettleBattles(int32_t computer) { battles_[computer] += SettlePendingBattles(*computers_[computer]); }
 
-// Cycles the two computers in turn, as each may be waiting for the other's messages, until both
-// have left the tick gate and returned. The result is 1 only if the remaining traffic settles as
-// well.
+// Cycles both computers in rounds of the chosen poll order, as each may be waiting for the other's
+// messages, until both have left the tick gate and returned. The result is 1 only if the remaining
+// traffic settles as well.
 int32_t AiPeerPair::RunStep() {
   bool left[2] = {false, false};
   bool done[2] = {false, false};
-  for (int32_t call = 0; call < kMaxCalls; ++call) {
-    for (int32_t i = 0; i < 2; ++i) {
+  PollTurns turns(*computers_[0]);
+  for (int32_t round = 0; round < kMaxCalls; ++round) {
+    for (const PollTurns::Turn& turn : turns.NextRound()) {
+      const int32_t i = turn.computer;
       GameStepDriver& driver = computers_[i]->driver();
-      const int32_t battles = driver.CycleStep(nullptr);
-      // A computer that has finished its step keeps polling, its gate shut, for the other's sake.
-      if (done[i]) continue;
-      if (driver.GetCycleState() != GameStepDriver::kTickGate) {
-        left[i] = true;
-      } else if (left[i]) {
-        done[i] = true;
-        // Shuts this computer's gate so that its further polling cannot begin another step;
-        // SettleTraffic opens both gates again at the end.
-        computers_[i]->shell().timer_due = 0;
-        if (battles != 0) SettleBattles(i);
+      // The state is looked at after each call, so that a long turn cannot step over the gate.
+      for (int32_t call = 0; call < turn.calls; ++call) {
+        const int32_t battles = driver.CycleStep(nullptr);
+        // A computer that has finished its step keeps polling, its gate shut, for the other's sake.
+        if (done[i]) continue;
+        if (driver.GetCycleState() != GameStepDriver::kTickGate) {
+          left[i] = true;
+        } else if (left[i]) {
+          done[i] = true;
+          // Shuts this computer's gate so that its further polling cannot begin another step;
+          // SettleTraffic opens both gates again at the end.
+          computers_[i]->shell().timer_due = 0;
+          if (battles != 0) SettleBattles(i);
+        }
       }
     }
     if (done[0] && done[1]) return SettleTraffic();
@@ -278,8 +372,11 @@
 int32_t AiPeerPair::SettleTraffic() {
   for (auto& computer : computers_) computer->shell().timer_due = 0;
   int32_t settled = 0;
-  for (int32_t call = 0; call < kMaxCalls && settled == 0; ++call) {
-    for (auto& computer : computers_) computer->driver().CycleStep(nullptr);
+  PollTurns turns(*computers_[0]);
+  for (int32_t round = 0; round < kMaxCalls && settled == 0; ++round) {
+    for (const PollTurns::Turn& turn : turns.NextRound()) {
+      for (int32_t call = 0; call < turn.calls; ++call) computers_[turn.computer]->driver().CycleStep(nullptr);
+    }
     settled = pipe_.frames[0].empty() && pipe_.frames[1].empty() ? 1 : 0;
     for (auto& computer : computers_) {
       // An empty pipe is not enough: a message may have left it and still be held by a session.
@@ -295,8 +392,9 @@
 }
 
 // Takes the saves in the order Save gives them. If the second fails, the first computer has
-// already been loaded.
+// already been loaded. An unreadable poll order fails the load before either computer is touched.
 int32_t AiPeerPair::Load(const std::array<std::vector<uint8_t>, 2>& bytes) {
+  if (ChosenPollOrder().kind == PollOrder::kUnreadable) return 0;
   for (int32_t i = 0; i < 2; ++i) {
     if (computers_[i]->Load(bytes[i]) != 1) return 0;
   }
